When a rule breaks in one of the two exhaustive text tests, the failure report is hard to use. The mention comparison carries on after a disagreement and can report it again for many other generated texts. The pinyin table check passes a message that is not a terminated string. A failure should end the mention test at the first disagreement, and an illegal table entry should be reported with its code point and value.

Both tests are sound while everything passes; the trouble starts when a check fails. In the mention comparison, QCOMPARE sits inside the recursive lambda build, and a failing QCOMPARE simply returns from the function that contains it. That ends one call of build, but the caller's loop over pieces goes on with the next piece. After the outermost call returns, the test body continues too, although checked is now too low. In the pinyin test, QVERIFY2 receives &letter as its description. That is the address of a single local char with no terminator behind it, so printing the message reads past the variable, which is undefined behaviour.

For the mention test I ask QTest::currentTestFailed() after each recursive call and once more after build(0, QString()). The alternative is to let build return a bool and do the check in the test body, but then the actual and expected texts have to be carried out of the recursion by hand. Keeping QCOMPARE where it is preserves its report of both values, and the recursion stays a void function, which QCOMPARE needs. The early return in the test body matters as well: a walk that stops early leaves checked incomplete, and any later check of that count would add a second failure that says nothing about the cause.

For the table I walk by index instead of by value, because the index is what identifies the ideograph. Adding it to PinyinInitials::kFirst gives the code point. The entry goes into the message as a hexadecimal byte, since a wrong entry need not be a printable character. Converting through uchar keeps a negative char from turning into a long number. Making the local char a two-element terminated array would cure the bad read, but the report would still not say which of the 20902 entries is wrong.

Suppose the scan disagrees with the expression on the text made of the first piece alone. At present that call of build returns at depth 1, the loop at depth 0 moves on to the second piece, and each later disagreement is reported separately. With the new lines the loop at depth 0 returns right after the first report, and so does the test. Suppose instead that the table held V at index 10. At present the message starts with V and continues with whatever bytes follow in memory until a zero byte. Afterwards it reads "U+4e0a has the entry 0x56".

The conditions themselves stay as they are: the same letters are legal, and the same texts are compared as long as they agree. The comment above build describes how a failing QCOMPARE affects the count, so it has to explain the early stop instead. No separate test is useful here, because the new paths run when a check has already failed. Temporarily breaking an expectation by hand is enough to confirm both reports.

@@ -790,8 +790,9 @@
     int checked = 0;
     int rewritten = 0;
     // A std::function is needed so that the lambda can call itself by name. A failing QCOMPARE
-    // returns only from the current call, not from the test, and leaves that text and its
-    // extensions out of the count.
+    // returns only from the current call, not from the test. Every level therefore asks after each
+    // call whether the test has failed, so that the first disagreement ends the whole walk and is
+    // not buried under thousands of others with the same cause.
     const std::function<void(int, const QString &)> build = [&](int depth, const QString &html) {
         const QString expected = recolorByExpression(html, QStringLiteral("#ff0000"));
         QCOMPARE(CommonFun::recolorMentionLinks(html), expected);
@@ -799,10 +800,17 @@
         rewritten += expected != html;
         if (depth == 5)
             return;
-        for (const QString &piece : pieces)
+        for (const QString &piece : pieces) {
             build(depth + 1, html + piece);
+            if (QTest::currentTestFailed())
+                return;
+        }
     };
     build(0, QString());
+    // After a stopped walk the count is incomplete, and checking it would only add a second,
+    // misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // A complete anchor already uses up all five pieces, so the sequences above cannot hold two of
     // them. This loop adds texts with one to three whole mentions in a row.
     for (int n : { 1, 2, 3 }) {
@@ -1071,8 +1079,16 @@
     // too many or too few would shift all letters behind it.
     QCOMPARE(table.size(), 20902);
     QVERIFY(table.startsWith("YDYQSXMWZS"));
-    for (const char letter : table)
-        QVERIFY2(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'V', &letter);
+    for (int i = 0; i < table.size(); ++i) {
+        const char letter = table.at(i);
+        // The entry is shown as a hexadecimal byte, since a wrong one need not be printable. The
+        // code point tells which ideograph it belongs to.
+        const QString report = QStringLiteral("U+%1 has the entry 0x%2")
+                                   .arg(PinyinInitials::kFirst + i, 4, 16, QLatin1Char('0'))
+                                   .arg(uint(uchar(letter)), 2, 16, QLatin1Char('0'));
+        QVERIFY2(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'V',
+                 qPrintable(report));
+    }
     // The two edges of the lookup: the last valid code point maps to the last entry, and the one
     // just before the range gives 0 and must not read in front of the table.
     QCOMPARE(PinyinInitials::letterOf(QChar(0x9FA5)), table.at(20901));
